The open list of a ComboUI can look different from what its layout asks for. A translucent text colour or itemhotbkcolor comes out fully opaque, so a light tint meant for the highlighted row becomes a solid block behind dark text. The list can also keep an outdated font when the combo is already inside a container and that container is placed in a window later. The list should honour the opacity of both colours and, whenever it opens, use the font the control has at that moment. Lists with opaque colours should keep their present colours.

ApplyLook is the only place in these lines where the control's look is handed to the open list. It sets the combo box's font from Font() and builds a style sheet for the view from TextColor(), itemHeight_ and itemHotBkColor_. Two things go wrong around it: the way the colours become text, and the moments at which the function runs.

The colour problem is in the two name() calls. QColor::name() without an argument gives the "#rrggbb" form, which has no room for alpha. The toolkit's colour attributes accept "#AARRGGBB", so a layout can legitimately ask for a translucent highlight, and that request is lost without any error. The worst case is a fully transparent "#00000000", which means no highlight at all but turns into "#000000", a black row.

A concrete case is itemhotbkcolor set to "#402563EB", a quarter-strength blue. Today the style sheet receives "#2563eb", so the hovered and selected rows are solid blue under the normal text colour. With the alpha kept, the style sheet receives "#402563eb", and the row becomes a pale blue over the white list background. An opaque text colour such as "#FF1F2933" gives "#1f2933" both before and after, so ordinary skins see no difference.

I put the conversion in a small file-local function, StyleSheetColor, because the text colour and the highlight need the same treatment. It picks QColor::HexArgb only when the alpha is below 255 and keeps QColor::HexRgb otherwise. Using the long form everywhere would be equally valid for Qt, but it would change the style sheet text of every existing combo for no gain, and a check that compares that text would break. Blending the colours over white by hand is another option. It would be wrong for text on a highlighted row, though, where the colour underneath is the highlight and not white.

The font problem is one of timing. changeEvent calls ApplyLook on QEvent::ParentChange, and Qt sends that event only to the widget whose own parent changes. If the combo already sits in a container and the container is then placed in a window, the combo hears nothing. Font() takes the font from the window's list, so what was read before that move is probably just a fallback. The layout code creates combos without a parent, so the order in which containers and windows are joined does matter here.

As an example, take a combo with font index 1 in a container that belongs to no window yet. ApplyLook runs when the combo enters the container and hands over whatever Font() answers without a window. The container then joins a window whose font 1 is larger. Under the present lines no event in the combo follows, so the list keeps the first font until something else triggers ApplyLook. Reading the look again at opening gives the list the window's font 1, whatever the path into the window was.

I considered watching the ancestors with event filters, but that means tracking a chain that itself changes, just to keep a hidden list up to date. The font handed to the combo box only matters once the list is visible, because DropDown's paintEvent is empty and the closed box is painted by the control. Overriding showPopup in DropDown is therefore the right moment. QComboBox opens its list through that virtual function for mouse and keyboard alike, and a direct call takes the same route.

DropDown needs a way to reach ApplyLook for this. It is a class nested in ComboUI, so it may call the private function, but parentWidget() only gives a QWidget. I prefer a constructor that takes the ComboUI and stores it as owner_ over a cast at the point of use. The existing construction with this fits that constructor unchanged. The combo box is a child of the control, so the pointer cannot outlive its target in normal use.

The ParentChange branch stays. It keeps the font and the style sheet current before the first opening, which matters to code that inspects the view without showing it. Its comment should say what it does not cover, and the description at the top of the file should say when ApplyLook runs. That description also claims that the font goes into the style sheet, whereas it goes to the combo box through setFont, so I correct that as well. Opening now costs one extra setFont and setStyleSheet, which is negligible for something a user does by hand.

Tests should pin down both halves. One sets a translucent itemhotbkcolor and textcolor and expects the "#aarrggbb" forms in the view's style sheet, with an opaque pair still giving "#rrggbb". Another puts a combo in a container, moves the container into a window with a distinct font, calls showPopup on ComboBox() and expects its font to match Font(). Opening an empty combo is worth a check too: refreshing the look does not depend on entries, and the selection must remain at -1.

@@ -3,8 +3,10 @@
  * box, so the control's own label painting shows through, with a chevron added and a focus ring
  * drawn while the combo box has the focus. The box's currentIndexChanged signal copies the
  * position into current_ and its text into the label. quiet_ holds back "itemselect" while entries
- * are added, cleared or selected without notification. ApplyLook copies the font, text colour, row
- * height and highlight colour into the open list's style sheet.
+ * are added, cleared or selected without notification. ApplyLook hands the font to the combo box
+ * and writes the text colour, row height and highlight colour, with the opacity of the colours,
+ * into the open list's style sheet. It also runs each time the list opens, because the font comes
+ * from the window, and the control can enter a window along with its container, unnoticed.
  */
 #include "ui/toolkit/combo.h"
 
@@ -19,10 +21,27 @@
 
 namespace forge::ui {
 
+namespace {
+
+// A colour in the form a style sheet reads. An opaque colour gives "#rrggbb"; a translucent one
+// gives "#aarrggbb", since the short form would make it opaque.
+QString StyleSheetColor(const QColor& color) {
+  return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+}  // namespace
+
 // Qt's combo box supplies the open list and the keyboard; the control draws the closed box.
 class ComboUI::DropDown : public QComboBox {
  public:
-  using QComboBox::QComboBox;
+  explicit DropDown(ComboUI* owner) : QComboBox(owner), owner_(owner) {}
+
+  // Mouse and keyboard both open the list through here. The look is read again first: when a
+  // container moves into a window, the combo inside it gets no event, yet its font changes.
+  void showPopup() override {
+    owner_->ApplyLook();
+    QComboBox::showPopup();
+  }
 
  protected:
   // The empty paint leaves the closed box to the control's painting underneath, while the combo
@@ -39,6 +58,9 @@
     QComboBox::focusOutEvent(event);
     parentWidget()->update();
   }
+
+ private:
+  ComboUI* owner_;  // the control, which is also the parent widget
 };
 
 ComboUI::ComboUI(QWidget* parent) : LabelUI(parent), box_(new DropDown(this)) {
@@ -161,22 +183,25 @@
 
 void ComboUI::changeEvent(QEvent* event) {
   LabelUI::changeEvent(event);
-  // The list's font and colours are read again after the control moves to another parent.
+  // The list's font and colours are read again after the control moves to another parent. Qt sends
+  // this event only for the control's own parent; a move of a container further up is caught when
+  // the list opens.
   if (event->type() == QEvent::ParentChange) ApplyLook();
 }
 
 void ComboUI::ApplyLook() {
   box_->setFont(Font());
-  const QColor text = TextColor();
+  const QString textColor = StyleSheetColor(TextColor());
+  const QString highlight = StyleSheetColor(itemHotBkColor_);
   // Rows are at least itemheight pixels tall, and the selected row and the hovered row share
-  // itemhotbkcolor.
+  // itemhotbkcolor. The list itself is opaque white, so a translucent highlight tints white.
   box_->view()->setStyleSheet(
       QStringLiteral("QAbstractItemView { background: #FFFFFF; color: %1; border: 1px solid "
                      "#CBD2D9; outline: 0; padding: 2px; }"
                      "QAbstractItemView::item { min-height: %2px; padding: 0 6px; }"
                      "QAbstractItemView::item:selected, QAbstractItemView::item:hover "
                      "{ background: %3; color: %1; }")
-          .arg(text.name(), QString::number(itemHeight_), itemHotBkColor_.name()));
+          .arg(textColor, QString::number(itemHeight_), highlight));
 }
 
 }  // namespace forge::ui
